Number sources accept some lines that probably contain a slip, and nobody is told. A gap between two commas is read as if it were not there, a line that says `extra` and holds no numbers passes, and `extra` lines may together hold a whole record or more in a source whose record lines are checked. A forgotten or misplaced number can then shift the values after it. Please warn about these three cases, naming the file and the line. The sources must still be accepted as before, with the same numbers and the same errors.

The weakness starts in `Words`. It treats blanks and commas alike, and its own comment says that separators in a row count as one, so `1, 2,,3` gives three words. That is convenient for `1, 2`, where a comma and a blank sit side by side. It also means that a gap where somebody deleted a number, or meant to fill one in later, leaves no trace in the result.

A later count check can catch this in some sources but not in all of them. The build calls `RequireRecordLines` only when the source is marked as having record lines, so for the others a lost number goes straight into the gamedata list and the values after it move up by one. Even where the count is checked, the message can say how many numbers the line has but not where the gap is.

The `extra` word opens two more holes. In `ParseNumberSource` a line that starts with it sets `first` to 1, so with one word in total the loop over the numbers has nothing to visit and no message comes out. In `RequireRecordLines` a line marked `extra` sets `extraSeen` and goes on to the next line, so its count is never compared with `perRecord`. A complete record typed after `extra` by mistake therefore passes without comment.

I want warnings here, not errors. Each of these lines is legal today and yields well-defined numbers, and a source that builds now must keep building. `Diagnostics` already has `Warning` next to `Error`, with the same file and line arguments, and it keeps the two in separate lists. `HasErrors` looks only at the errors, so a warning does not change its answer.

For the gap, I considered letting `Words` return empty words, but then its callers would have to filter them out and a trailing comma would need special treatment there too. A separate scan, `LoneCommaColumn`, is simpler. It remembers whether a word has appeared since the last comma or the start of the line, and it returns the column of the first comma for which none has. `Words` keeps its result exactly, and only the cutting of the comment moves into `BeforeComment`, so that both functions agree on where a line ends. Commas inside a comment therefore never count.

Take `1, 2,,3` on line 4. At present it gives the words `1`, `2` and `3` and no message from the splitting. With the scan, the comma in column 2 follows `1` and the comma in column 5 follows `2`, but the comma in column 6 follows nothing. The words stay the same three, and line 4 gets the warning "column 6: a comma with no number before it; is one missing?".

Some neighbouring cases need a deliberate answer. A comma after the last number, as in `1, 2, 3,`, is a common way to end a line, and it gives no warning because a word precedes it. A leading comma does give one, since the first number may be what is missing. Blanks inside the gap make no difference, so `1, 2, , 3` is reported at column 7. The check has to run before the test for `words.empty()`, because otherwise a line of bare commas would be skipped as if it were blank. One report per line is enough, since whoever fixes the first gap will be looking at the rest of the line anyway.

An `extra` line without numbers is easy to recognise where the word is handled, because `words.size()` is 1 there. I leave the rest of that branch as it is, with `numbers.extra` set and `first` at 1, so the line is treated as it is now and simply gains a warning. A comment after the word makes no difference, because `Words` has already cut it off.

For long extras the right limit comes from `WriteNumberSource`. It computes `whole` by rounding the size down to a multiple of `perRecord`, so the leftovers it writes are always fewer than one record. A source written that way and checked with the same record size cannot trigger the warning, whereas `perRecord` or more numbers on `extra` lines must come from a hand. The numbers have to be added up over all the `extra` lines, because two short ones can make a record between them. I note this dependency beside the rounding, so that a change there does not quietly undermine the check.

As an example, take a record size of 5 with `extra 1 2 3` on line 12 and `extra 4 5 6 7` on line 13. Today `RequireRecordLines` passes both lines without a message. With `WarnOfLongExtras` the total is 7, which is not below 5, so line 12 gets one warning saying that the `extra` lines hold 7 numbers, enough for a record of 5. If line 13 were missing, the total would be 3 and nothing would be said. I report at the first `extra` line because that is where the records stop and where a reader should start looking.

This last check belongs in `RequireRecordLines` and not in the parser, because the parser does not know the record size. It also means that a source without record lines gets no opinion about its extras, which is right, since nobody has promised a record layout for it. The helper walks the lines on its own before the existing loop, and the loop's handling of `extra` lines stays as it is. Because warnings and errors are stored apart, the order of the errors does not change either.

Tests should pin down that `1, 2,,3` still yields three numbers, produces no error and gives exactly one warning naming column 6, while `1, 2, 3,` and commas in a comment give none. A bare `extra` should give one warning. For the record check, a total of `perRecord - 1` extras should stay silent and a total of exactly `perRecord`, spread over two lines, should warn once at the first of them. A round trip through `WriteNumberSource` with a number left over should produce no warning, which guards the limit against the writer.

@@ -3,11 +3,14 @@
  * is tested with ParseNumber but stored in its own spelling, so nothing is reformatted on the way.
  * ParseNumberSource gives lines that RequireRecordLines can check and All flattens for
  * WriteNumberList; ReadNumberTokens and WriteNumberSource serve the opposite direction. Mistakes
- * in a source go to Diagnostics with their line, while a bad gamedata token throws DataError.
+ * in a source go to Diagnostics with their line, while a bad gamedata token throws DataError. A
+ * source line that can be read but looks as if a number was lost or misplaced gets a warning; its
+ * numbers are taken as they stand.
  */
 #include "number_sources.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/data_error.h"
 #include "data/number_list.h"
@@ -17,11 +20,14 @@
 
 namespace {
 
+// The part of a line before its comment, or the whole line when it has none.
+std::string_view BeforeComment(std::string_view line) { return line.substr(0, line.find('#')); }
+
 // Splits the part of a line before its comment at blanks and commas.
 std::vector<std::string_view> Words(std::string_view line) {
-  if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+  line = BeforeComment(line);
   // The words are views into the caller's text and must not outlive it. Separators in a row count
-  // as one, so `1, 2,,3` gives three words.
+  // as one, so `1, 2,,3` gives three words; LoneCommaColumn is what notices the gap.
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -35,6 +41,40 @@
     i = end;
   }
   return words;
+}
+
+// The column, from 1, of the first comma with no word between it and the comma before it, or the
+// start of the line. In `1, 2,,3` that is column 6. A comma after the last word is fine, so a
+// line may end with one.
+std::optional<std::size_t> LoneCommaColumn(std::string_view line) {
+  line = BeforeComment(line);
+  bool wordSeen = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ',') {
+      if (!wordSeen) return i + 1;
+      wordSeen = false;
+    } else if (line[i] != ' ') {
+      wordSeen = true;
+    }
+  }
+  return std::nullopt;
+}
+
+// Warns when the `extra` lines together hold a whole record or more. WriteNumberSource never
+// leaves that many over, so some of them were probably meant for a record line.
+void WarnOfLongExtras(const NumberSource& source, int perRecord, Diagnostics& diag) {
+  const NumberLine* first = nullptr;
+  std::size_t count = 0;
+  for (const auto& line : source.lines) {
+    if (!line.extra) continue;
+    if (!first) first = &line;
+    count += line.numbers.size();
+  }
+  if (!first || static_cast<int>(count) < perRecord) return;
+  diag.Warning(source.file, first->line,
+               "the 'extra' lines hold " + std::to_string(count) +
+                   " numbers, enough for a record of " + std::to_string(perRecord) +
+                   "; whole records go on lines of their own");
 }
 
 std::string Padded(const std::string& text, std::size_t width) {
@@ -60,6 +100,13 @@
       diag.Error(file, line.number, "a tab; the sources use blanks");
       continue;
     }
+    // Words passes over a gap between commas, and not every source has its counts checked later,
+    // so a number that was left out is pointed at here. A line of bare commas counts too.
+    if (auto column = LoneCommaColumn(line.text)) {
+      diag.Warning(file, line.number,
+                   "column " + std::to_string(*column) +
+                       ": a comma with no number before it; is one missing?");
+    }
     auto words = Words(line.text);
     if (words.empty()) continue;
     NumberLine numbers{line.number, {}, false};
@@ -67,6 +114,7 @@
     if (words[0] == "extra") {
       numbers.extra = true;
       first = 1;
+      if (words.size() == 1) diag.Warning(file, line.number, "an 'extra' line without numbers");
     }
     bool good = true;
     for (std::size_t i = first; i < words.size() && good; ++i) {
@@ -83,9 +131,11 @@
 }
 
 void RequireRecordLines(const NumberSource& source, int perRecord, Diagnostics& diag) {
+  WarnOfLongExtras(source, perRecord, diag);
   bool extraSeen = false;
   for (const auto& line : source.lines) {
     if (line.extra) {
+      // The count of an `extra` line is never an error; WarnOfLongExtras has looked at it.
       extraSeen = true;
       continue;
     }
@@ -131,7 +181,8 @@
   std::size_t width = 1;
   for (const auto& n : numbers) width = std::max(width, n.size());
   // Rounds down to whole records: 23 numbers at 5 a record give 20, and the last 3 go on the
-  // `extra` line. `perRecord` must not be 0.
+  // `extra` line. `perRecord` must not be 0. The leftovers are always fewer than one record, and
+  // WarnOfLongExtras relies on that.
   std::size_t whole = numbers.size() / perRecord * perRecord;
   for (std::size_t i = 0; i < whole; i += perRecord) {
     std::string line;
